The farm tests follow growth on a single plot, so nothing shows that plots in use side by side stay independent. A button handler that also changed a neighbouring plot, or a daily update that aged a dry plant because another was watered, could slip through. Please cover several plots at once: planting, watering and destroying must affect only the entered plot, and a new day must age watered plants up to ripeness, leave dry and empty plots as they are, and dry the soil. Please also check the stored watered mark directly after watering.

The fixture describes a plot as a vector and works on it through the menu's handlers. The opening comment gives a meaning to x and z but says nothing about y, although y is what decides whether a plant grows overnight. FarmMenu's header defines it as the watered mark, 0 or 1. The growth test calls FarmButtons(1) on plot 0, then looks at the offered buttons and the age line, and the watered mark only shows itself indirectly on the next day, when the plot reads {1, 0, 0}.

The larger gap is that growth is followed on one plot. With a single plot in play, a handler that wrote to the wrong element as well as the right one would look correct, and so would a daily update that decided once for the whole farm whether anything was watered. FarmMenu holds sixteen plots and one currPlotId, so selecting the right plot is a central part of its job, and it deserves a check in which the neighbour has a state worth losing.

I want two cases rather than one long one. The first goes through the handlers: it plants plot 0 and leaves it dry, then plants and waters plot 1. Plot 0 should read {0, 0, 0} and plot 1 {0, 1, 0}, with one of the three seeds left. Returning to plot 0 should offer water and destroy, because its neighbour's watering is not its own. Destroying plot 0 then empties it, and plot 1 must still read {0, 1, 0}. That final comparison covers age, mark and type together.

The second case is about the calendar, so I write the plots directly into farmPlots instead of growing them. It needs four states on the same morning, and reaching the ripe one through the buttons would take days that also move the other plots. Plot 0 starts at {1, 1, 0}, plot 1 at {1, 0, 0}, plot 2 at {3, 1, 0} and plot 3 at {0, 0, -1}. After NextDay they should read {2, 0, 0}, {1, 0, 0}, {3, 0, 0} and {0, 0, -1}. This follows from the rule in FarmMenu's header: a watered plant grows a day until ripe, and every plot dries. A second NextDay without watering must leave plot 0 at age 2, which shows that the cleared mark really stops growth.

I keep to plots 0 to 3 and to the tomato on purpose. The building opens at least four plots, so these are usable at any level, and the case does not depend on whether closed plots take part in the update. The tomato's ripe age of 3 is stated at the top of the fixture, whereas another plant's ripe age would bring in data that I would first have to check.

The first case needs a plant that has not been watered, and PlantAndWater cannot provide one because it always ends with FarmButtons(1). I could give it a flag, but a call such as PlantAndWater(0, false) contradicts its own name. Moving the planting steps into a helper of their own, which PlantAndWater then calls before watering, reads better. The order of handler calls inside PlantAndWater stays the same, so whatever uses it gets the same plot as before. The remark about needing an open, empty plot and using up one seed belongs with the planting part.

In the growth test, one comparison right after FarmButtons(1) is enough: plot 0 must read {0, 1, 0}. If growth ever fails on the following day, this separates a watering that never reached the plot from a daily update that ignored it. It is safe to read at once, because the same test already relies on the watering counting for the next day without running a frame in between.

The opening comment has to follow. It should say what y means, since the new expectations are written in terms of it, and it should list plots used side by side among the topics covered. Nothing outside the tests has to change, as the cases only pin down behaviour that the menu's header already promises.

@@ -1,10 +1,10 @@
 /*
  * Follows farm plots from seed to harvest through the farm menu's handlers, with the calendar
- * moved by hand. A plot is a vector whose x is the plant's age in days and whose z is the plant
+ * moved by hand. A plot is a vector: x the plant's age in days, y 1 when watered and z the plant
  * type, -1 when the plot is empty. Entering a plot's tile selects it and sets which buttons are
  * offered; the button and seed handlers then act on that plot, and the daily update makes watered
- * plants older. Further tests cover the leader's double harvest, the farm building's plot limit,
- * the tutorial and bad plot data.
+ * plants older. Further tests cover plots used side by side, the leader's double harvest, the farm
+ * building's plot limit, the tutorial and bad plot data.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,14 @@
         sl().DailyUpdates();
     }
     // Needs an open, empty plot and at least one tomato seed, and uses up one seed.
-    void PlantAndWater(int plot) {
+    void Plant(int plot) {
         farm().EnterFarm(Tile(plot));
         farm().FarmButtons(0);
         farm().PlantMenuChoice(0);
+    }
+    // The same, with the new plant watered for the day.
+    void PlantAndWater(int plot) {
+        Plant(plot);
         farm().FarmButtons(1);
     }
 };
@@ -91,6 +95,7 @@
     EXPECT_EQ(Seeds(), 2);
     EXPECT_EQ(Offered(), (std::array<bool, 4>{false, true, false, true}));
     farm().FarmButtons(1);
+    EXPECT_EQ(Plot(0), (Vec3{0.f, 1.f, 0.f}));
     // Watering is withdrawn once done, so a plant is offered water once a day.
     EXPECT_EQ(Offered(), (std::array<bool, 4>{false, false, false, true}));
     EXPECT_EQ(farm().plantInfo[1]->text, "Age : 0 / 3");
@@ -121,6 +126,35 @@
     // Harvesting empties the plot, which is why planting is offered again.
     EXPECT_EQ(Plot(0).z, -1.f);
     EXPECT_EQ(Offered(), (std::array<bool, 4>{true, false, false, false}));
+}
+
+TEST_F(FarmTest, TheButtonsActOnTheEnteredPlotAlone) {
+    Plant(0);
+    PlantAndWater(1);
+    EXPECT_EQ(Seeds(), 1);
+    EXPECT_EQ(Plot(0), (Vec3{0.f, 0.f, 0.f}));  // still dry
+    EXPECT_EQ(Plot(1), (Vec3{0.f, 1.f, 0.f}));
+    // Back on the dry plot, water is offered although its neighbour has had its own.
+    farm().EnterFarm(Tile(0));
+    EXPECT_EQ(Offered(), (std::array<bool, 4>{false, true, false, true}));
+    farm().FarmButtons(3);
+    EXPECT_EQ(Plot(0).z, -1.f);
+    EXPECT_EQ(Plot(1), (Vec3{0.f, 1.f, 0.f}));
+}
+
+TEST_F(FarmTest, ANewDayAgesTheWateredPlotsOnlyAndDriesThem) {
+    // Written straight into the plots, so that all four states meet the same new day.
+    farm().farmPlots[0] = {1.f, 1.f, 0.f};   // watered
+    farm().farmPlots[1] = {1.f, 0.f, 0.f};   // dry
+    farm().farmPlots[2] = {3.f, 1.f, 0.f};   // watered, but ripe already
+    farm().farmPlots[3] = {0.f, 0.f, -1.f};  // empty
+    NextDay();
+    EXPECT_EQ(Plot(0), (Vec3{2.f, 0.f, 0.f}));
+    EXPECT_EQ(Plot(1), (Vec3{1.f, 0.f, 0.f}));
+    EXPECT_EQ(Plot(2), (Vec3{3.f, 0.f, 0.f}));
+    EXPECT_EQ(Plot(3), (Vec3{0.f, 0.f, -1.f}));
+    NextDay();  // yesterday's water is used up
+    EXPECT_EQ(Plot(0).x, 2.f);
 }
 
 TEST_F(FarmTest, TheLeadersSkillGivesASecondCropOnAWinningDraw) {
